The password dialog is awkward to use from the keyboard. Pressing Enter in a password field does nothing, so you have to leave the field to reach the confirm button. The caret is also lost whenever the dialog redraws its body, for example when a check starts or fails. On the password steps, Enter in a field should confirm when confirm is available, and otherwise take the user to the field that still needs text. A caret sitting in a field should survive a redraw, and should land in the first field when the step changes.

Each password field is made by the lambda in build(), and the comment above it counts two handlers: one for the eye toggle and one for changed text. Neither of them hears the Enter key. Someone who types a password and presses Enter therefore gets no answer from the dialog, and has to go to the button pair by mouse or with Tab. In a form of one or two fields, Enter is the first thing many people try.

The second half of the problem is at the top of build(). When a body exists, it is disposed, hidden and scheduled for deletion, and a new one is made. The typed text does not suffer, because each field takes its controller from texts_, which belongs to the dialog. The focus and the caret belong to the line edit in the old body, however, and nothing in build() moves them across. Once the old body is hidden, Qt takes the focus away from it.

These two halves belong together. If Enter starts a submission, the submission redraws the body, and the person who has just pressed Enter would lose the caret by pressing it. After a refused password they would need the mouse or Tab to correct the text. An Enter key without focus handling would therefore be only half useful, and I want both in one change.

For Enter I want a single rule instead of one rule per field. If confirmEnabled() is true, Enter calls confirm(). If it is false because a text is missing, Enter moves the focus to the first empty field of the step. confirmEnabled() already asks only for text and leaves the mismatch to submission, so the key and the button accept the same input. Its comment should say that Enter now relies on it too.

Take the new-password step with "abc$12" in the first field and an empty second field. Today Enter changes nothing. With the rule, confirmEnabled() is false, the first empty field is repeatField, and the caret goes there. After "abc$12" is typed again, Enter finds confirmEnabled() true and calls confirm(). If instead the second field is filled first and the first one is empty, Enter in the second field leads back to the first.

On the old-password step there is one field. With "abc123" in it, Enter calls confirm(). With an empty text, Enter only puts the focus where it already is, so the dialog stays still, just as its disabled button does. While submitting_ or recoveryLoading_ is set, the handler returns at once. It has to test these flags itself, because confirmEnabled() is also false in that state and the handler would otherwise go on to look for an empty field.

To hear the key I prefer a QShortcut on each field over the returnPressed signal of the line edit. The deciding point is key repeat. A held Enter key would make returnPressed fire again and again, so it could send a wrong old password several times. QShortcut has setAutoRepeat(false), which limits one press to one action.

Each shortcut has the field as its parent and uses Qt::WidgetWithChildrenShortcut, so it answers only while the focus is inside that field. A focused cancel button is therefore not affected. Qt treats the main Enter key and the keypad one as different keys, Key_Return and Key_Enter, so each field needs two shortcuts. If the eye inside the field can take the focus, Enter there counts as Enter in the field, which I find acceptable.

The handler can lead straight to a redraw, and with it to the removal of the field whose shortcut is just firing. That is already safe, since build() uses deleteLater() for the old body, and its comment gives the same reason for button presses. The connection uses the dialog as its context object, so it ends with the dialog and needs no QPointer of its own.

For the focus, build() has to look before it disposes or hides anything. I compare the line edit of each field with window()->focusWidget() and remember the field and its cursorPosition(). I choose the window's focus widget over QApplication::focusWidget() because the latter is null while another application is in front, and a server answer may well arrive at that moment. The user should find the caret in place on coming back.

Once the new body is complete, the remembered field gets the focus again. With "abc123" and the caret at position 3, a redraw today leaves the new field without focus. Afterwards the field has the focus and the caret is at 3 again. If the remembered field is not part of the new step, as when the old password is accepted, the first field of the new step gets the focus, with the caret at the end of its text. The new body must be shown first, because a child created under a visible parent stays hidden until the event loop shows it.

I restore the focus only when a field had it. The first build() in the dialog's life has no old body, so opening the dialog still puts no caret anywhere, and no on-screen keyboard or focus styling appears unasked. If the focus was on a button, it is not pulled into a field either. The recovery view leaves build() before any of this and keeps charge of its own focus.

The header stays untouched, so the remembered position is a local value in build(), and the two helpers are free functions in the unnamed namespace. The line edit is found with findChild, because the password input does not hand it out directly. It is probably created together with the input. If it is missing, the helpers do nothing and the dialog behaves as before.

Tests should send Enter to the line edit in an active window. On the old-password step, Enter with text should start exactly one check, and Enter without text should start none. On the new-password step, Enter with one empty field should move the focus there without a submission. A further case should put the caret in the middle of a text, let the server refuse the password, and expect the same field and position afterwards. The last one should let the old password pass and expect the focus in the new-password field.

@@ -30,7 +30,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,21 @@
 // as a translation key.
 void readyToast(const QString& text) {
     kit::spawn(doro::showFeedbackErrorToast(text, std::nullopt, kPasswordErrorToast), QStringLiteral("passwordToast"));
+}
+
+// The line edit inside a password field, which is what holds the focus and the caret; null without
+// a field.
+QLineEdit* editorOf(const doro::AppVexaPasswordInput* field) {
+    return field ? field->findChild<QLineEdit*>() : nullptr;
+}
+
+// Moves the keyboard focus into the field and puts the caret at `caret`. The focus reason is one
+// for which Qt does not select the whole text, so the next key does not replace it.
+void focusField(const doro::AppVexaPasswordInput* field, int caret) {
+    QLineEdit* editor = editorOf(field);
+    if (!editor) return;
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->setCursorPosition(caret);
 }
 
 }  // namespace
@@ -119,7 +137,7 @@
 }
 
 // Asks for text, not for a valid pair: "abc" and "abd" enable confirm, and the mismatch is
-// reported on submission.
+// reported on submission. The Enter key in a field follows this answer as the button does.
 bool AccountPasswordDialog::confirmEnabled() const {
     if (submitting_ || recoveryLoading_) return false;
     if (step_ == Step::oldPassword) return !texts_[oldField].text().isEmpty();
@@ -127,7 +145,21 @@
 }
 
 void AccountPasswordDialog::build() {
+    // The field that holds the focus in the old body, and its caret; the texts outlive the body,
+    // but these two would go with it.
+    struct HeldFocus {
+        Field which;
+        int caret;
+    };
+    std::optional<HeldFocus> held;
     if (body_) {
+        // Read before the body is hidden, which takes the focus away. The window's focus widget is
+        // asked, not the application's, because the latter is null while another window is active.
+        const QWidget* focused = window()->focusWidget();
+        for (const Field which : {oldField, newField, repeatField}) {
+            const QLineEdit* editor = editorOf(fields_[which]);
+            if (editor && editor == focused) held = HeldFocus{which, editor->cursorPosition()};
+        }
         kit::disposeTree(body_);
         body_->hide();
         // Deleted later, not at once, because a press on a button inside the old body can lead
@@ -162,6 +194,24 @@
     // Typing admits only ASCII letters, digits and ! @ # $ & * . - _ [ ].
     static const vexa::InputFormatters typed{
         std::make_shared<vexa::AllowCharactersFormatter>(GetRegExp::inputPassRegExp())};
+    // The fields of this step from top to bottom.
+    const QList<Field> order =
+        step_ == Step::oldPassword ? QList<Field>{oldField} : QList<Field>{newField, repeatField};
+    // Enter in a field: confirms when the button would, else goes to the first field without text.
+    // The flags are tested here as well, because confirmEnabled() is false for them too and the
+    // focus must not move during a call.
+    const auto onEnter = [this, order] {
+        if (submitting_ || recoveryLoading_) return;
+        if (confirmEnabled()) {
+            confirm();
+            return;
+        }
+        for (const Field which : order) {
+            if (!texts_[which].text().isEmpty()) continue;
+            focusField(fields_[which], 0);
+            return;
+        }
+    };
     // Makes one password field. The lambda captures by reference because it runs within build();
     // the two handlers outlive that call, so they copy the index and reach the dialog through a
     // QPointer.
@@ -185,6 +235,14 @@
         auto* input = new doro::AppVexaPasswordInput(p, body_);
         input->setObjectName(id + QStringLiteral(".input"));
         fields_[which] = input;
+        // Return is the main key and Enter the one on the keypad. Without auto-repeat a held key
+        // acts once, so it cannot run through the fields or submit again after a failure.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), input);
+            enter->setContext(Qt::WidgetWithChildrenShortcut);
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, onEnter);
+        }
         column->addWidget(input);
     };
     if (step_ == Step::oldPassword) {
@@ -241,6 +299,17 @@
     buttons_->setObjectName(QStringLiteral("account.password.submit.pair"));
     column->addWidget(buttons_);
     refresh();
+    // Only a focus that was in a field is carried over, so opening the dialog sets none. After a
+    // change of step the old field is gone and the first one of the new step takes its place.
+    if (held) {
+        const bool kept = !fields_[held->which].isNull();
+        const Field target = kept ? held->which : order.first();
+        const int caret = kept ? held->caret : static_cast<int>(texts_[target].text().size());
+        // The layout would show the new body only on a later event-loop turn, and a hidden field
+        // does not get the focus.
+        body_->show();
+        focusField(fields_[target], caret);
+    }
 }
 
 void AccountPasswordDialog::onTextChanged() {
